The instruction scene tests recognise pieces by name, and two readings are too loose. The steam over melting ice counts as an ice block, so a check that looks for ground can accept steam as the floor. A button whose frame number merely ends in 0, such as frame 10, counts as fully down, while a gate's button counts as pressed for any number that begins with 0. Steam should not be read as ground, and only frame 0 should mean that a button is down. Tests should pin both readings, so the scene rules cannot be satisfied or broken by a misread name.

The scene checks know a piece only by its picture name, so they are only as good as the few helpers that interpret those names. Two of these interpretations accept more than they mean to. GroundCells promises 0 for a piece that is no ground, and the button checks are meant to ask whether a button is down. Both work by loose matching on part of a name.

The first problem is the last line of GroundCells. Grass and sand names carry a number that is read with atoi, but for ice the function returns 1 for anything that starts with "ice". A steam picture named icemeltingsteam3.tga starts with "ice" too, so it is reported as a one-cell run of ground, which contradicts the comment above the function. The effect test probably already looks for such steam pieces, so the name is a realistic one and not a contrived input.

This matters because PageScene::Ground returns the first piece whose covered cells include the cell asked for. If a scene holds only icemeltingsteam3.tga at (48, 72), Ground(48, 72) returns "icemeltingsteam3.tga", and a caller that only tests for an empty string concludes that there is a floor. If a sand run lies under the steam but comes later in the piece list, the steam's name is returned instead of the sand's, so a rule about sand would not apply. With steam excluded, the first scene gives an empty string and the second gives the name of the sand run.

The second problem is how a button's state is read. The rule about weight asks whether the name contains "0.tga", and buttonred10.tga does contain it. Frame 10 would therefore be taken for frame 0. If something rested on that button, the check would pass although the button is not at its down frame. If nothing rested on it, the check would fail for the wrong reason.

The gate rule reads the same state in a different way: it asks whether a name starts with "button", the colour and "0". That rejects buttonred10.tga but would accept a name such as buttonred05.tga. Two checks in the same loop can therefore disagree about whether one button is down. I want a single reading of the frame number that both of them use.

For the ground I exclude the steam prefix explicitly and do not demand an exact ice block name. The exact names of the ice pictures still have to be checked elsewhere, and a stricter pattern could stop counting a real block, which would weaken the checks without any sign of it. Excluding icemeltingsteam removes the one name that is known to be an effect and leaves every other name starting with "ice" at one cell, as now.

For the buttons I add FrameNumber, which takes the digits directly before ".tga" and returns them as a number, or -1 where no digits stand there or the type is different. Keeping ".tga" as a requirement is deliberate. The present weight check demands it, and accepting a .png name as frame 0 would loosen that check. So buttonred0.tga gives 0, buttonred10.tga gives 10, and both buttonred.tga and buttonred0.png give -1.

The gate rule then needs to know whether a button of a given colour is down, which fits PageScene next to At and Ground, because it is a question about the whole list of pieces. I call it Pressed. Moving the loop there also makes it possible to test the answer on a small invented scene, which the inline loop does not allow. For a scene holding buttonred10.tga and buttonblue0.tga, Pressed answers false for red, true for blue and false for yellow.

I leave the comparison with "gatebackclose0" as it is. The digit there follows the stem directly, so a frame 10 does not match it, and the line does not say which file type those pictures have. Sending it through a helper that insists on ".tga" would rest on an assumption that I have no need to make.

The existing effect loop is a good place to apply the ground rule to real scenes. Each piece that gets past the prefix filter there is an effect, so GroundCells must be 0 for it. I put the expectation right after the piece is counted, with the scene and the piece in the message. A picture whose name again collides with a ground prefix then fails with a clear reason once it joins that table.

The invented cases should pin the boundaries as well as the two corrections. A table of names covers single-digit and two-digit runs, a name with a letter after the number, a grass name without a number, an ice block and steam at two frames. For Ground, a run named sand3b.png at left 24 covers cells 24, 48 and 72. I expect empty answers at 0 and 96 and in the row above, so that a later change to the comparison cannot widen the run by one cell unnoticed.

The remaining risk is that some real scene relies on steam being accepted as ground, or shows a weighed button at a frame such as 10. Either would be a fault in the scene that today's reading hides, and neither is likely if the scenes follow the rules they are meant to teach. Scenes whose buttons are named like buttonblue0.tga or buttonblue4.tga get the same answers from both button checks as before. No production code is involved, so nothing changes for the game or for the picture builder.

@@ -18,11 +18,23 @@
 bool Has(const char* name, const char* part) { return std::string(name).find(part) != std::string::npos; }
 
 // The cells a run of ground covers ("grass5.png" five, "sand3b.png" three,
-// an ice block one); 0 for a piece that is no ground.
+// an ice block one); 0 for a piece that is no ground, as the steam over
+// melting ice, whose name starts like an ice block's.
 int GroundCells(const char* name) {
     for (const char* kind : {"grass", "sand"})
         if (Starts(name, kind)) return std::atoi(name + std::string(kind).size());
-    return Starts(name, "ice") ? 1 : 0;
+    return Starts(name, "ice") && !Starts(name, "icemeltingsteam") ? 1 : 0;
+}
+
+// The frame a tga picture's name ends in ("buttonred0.tga" 0,
+// "buttonred10.tga" 10); -1 for a name that ends in none.
+int FrameNumber(const char* name) {
+    const std::string s(name);
+    const std::string::size_type end = s.rfind(".tga");
+    if (end == std::string::npos) return -1;
+    std::string::size_type first = end;
+    while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9') --first;
+    return first < end ? std::atoi(s.c_str() + first) : -1;
 }
 
 // A page's whole scene: the pieces its first picture draws, those the game
@@ -33,6 +45,11 @@
             for (const char* prefix : prefixes)
                 if (Starts(p.name, prefix) && p.left == left && p.top == top) return &p;
         return nullptr;
+    }
+    bool Pressed(const std::string& colour) const {  // a button of the colour is down: on its frame 0
+        for (const Piece& b : pieces)
+            if (Starts(b.name, ("button" + colour).c_str()) && FrameNumber(b.name) == 0) return true;
+        return false;
     }
     std::string Ground(int left, int top) const {  // the run of ground on the cell
         for (const Piece& g : pieces)
@@ -55,6 +72,48 @@
 }
 
 }  // namespace
+
+// The checks below know a piece by its name alone, so names that look alike
+// must be told apart: steam from an ice block, frame 10 from frame 0.
+TEST(InstructionScenes, PieceNamesThatLookAlikeAreToldApart) {
+    const struct {
+        const char* name;
+        int cells;
+    } grounds[] = {
+        {"grass5.png", 5}, {"grass12.png", 12}, {"sand3b.png", 3},           {"grass.png", 0},
+        {"ice.png", 1},    {"ladder.png", 0},   {"icemeltingsteam0.tga", 0}, {"icemeltingsteam12.tga", 0},
+    };
+    for (const auto& ground : grounds) EXPECT_EQ(GroundCells(ground.name), ground.cells) << ground.name;
+
+    const struct {
+        const char* name;
+        int frame;
+    } frames[] = {
+        {"buttonred0.tga", 0}, {"buttonblue4.tga", 4}, {"buttonred10.tga", 10},
+        {"buttonred.tga", -1}, {"buttonred0.png", -1}, {"buttonred", -1},
+    };
+    for (const auto& frame : frames) EXPECT_EQ(FrameNumber(frame.name), frame.frame) << frame.name;
+}
+
+// Steam is no floor, and it does not hide the floor it is drawn over; a run
+// of ground ends with its last cell.
+TEST(InstructionScenes, SteamNeitherMakesNorHidesGround) {
+    const PageScene steam{{"steam alone", {{"icemeltingsteam3.tga", 48, 72}}, {}}};
+    EXPECT_EQ(steam.Ground(48, 72), "");
+
+    const PageScene sand{{"steam over sand", {{"icemeltingsteam3.tga", 48, 72}, {"sand3b.png", 24, 72}}, {}}};
+    for (int left : {24, 48, 72}) EXPECT_EQ(sand.Ground(left, 72), "sand3b.png") << left;
+    for (int left : {0, 96}) EXPECT_EQ(sand.Ground(left, 72), "") << left;
+    EXPECT_EQ(sand.Ground(48, 48), "");
+}
+
+// A button presses its own colour only, and only on its frame 0.
+TEST(InstructionScenes, OnlyAButtonOnFrameZeroIsPressed) {
+    const PageScene scene{{"two buttons", {{"buttonred10.tga", 24, 72}, {"buttonblue0.tga", 72, 72}}, {}}};
+    EXPECT_FALSE(scene.Pressed("red"));
+    EXPECT_TRUE(scene.Pressed("blue"));
+    EXPECT_FALSE(scene.Pressed("yellow"));
+}
 
 // An effect shows only on the cell of what it belongs to. What a gun's shot
 // does to a thing shows only once the shot has reached it: on the thing's
@@ -77,6 +136,8 @@
             for (const InterfaceFamilies::ScenePiece& piece : scene.pieces) {
                 if (!Starts(piece.name, effect.effect)) continue;
                 ++shown;
+                // Nothing stands on an effect.
+                EXPECT_EQ(GroundCells(piece.name), 0) << scene.picture << ": " << piece.name << " is read as ground";
                 bool on = false;
                 for (const InterfaceFamilies::ScenePiece& p : scene.pieces)
                     on |= Starts(p.name, effect.on) && p.left == piece.left && p.top == piece.top;
@@ -144,7 +205,7 @@
             const bool rolled = Starts(p.name, "barrel") && s.At({"trampoline"}, x, y);  // it got in rolling
             EXPECT_FALSE(rolled && Starts(s.Ground(x, y + kCell).c_str(), "sand"));
             const bool weighed = s.At({"crate", "metalcrate", "barrel", "metalbarrel", "prof", "bot"}, x, y);
-            EXPECT_TRUE(!Starts(p.name, "button") || Has(p.name, "0.tga") == weighed);
+            EXPECT_TRUE(!Starts(p.name, "button") || (FrameNumber(p.name) == 0) == weighed);
             for (const InterfaceFamilies::SceneCell& c : s.burning)
                 EXPECT_FALSE(Has(p.name, "heated") && std::abs(c.left - x) + std::abs(c.top - y) == kCell);
             for (int side : {-kCell, kCell})
@@ -154,8 +215,7 @@
             for (const Piece& q : s.pieces)
                 for (const char* c : {"red", "yellow"})
                     if (q.left == x && q.top == y && Has(q.name, "gate") && Has(q.name, c)) colour = c;
-            bool pressed = false;
-            for (const Piece& b : s.pieces) pressed |= Starts(b.name, ("button" + colour + "0").c_str());
+            const bool pressed = s.Pressed(colour);
             EXPECT_FALSE(Starts(p.name, "gatebackbreak")) << "no page teaches a gate to break";
             EXPECT_EQ(Starts(p.name, "gatebackclose0"), pressed && !Starts(p.name, "gatebackmagnet"));
         }
